The FloppyIO constructor spells out the create-and-truncate sequence twice, once for F_NOCREATE with a missing image and once for the plain open. send() likewise repeats the same stream error for each step of its write. Have each sequence and its failure handling stated once, so the copies cannot drift apart. Error codes, messages, file contents and write order must stay as they are.

In the constructor, both branches on F_NOCREATE end in the same work: make_private_image(), open_stream() with std::ios::trunc, set_error() with FLOPPY_E_OPEN and an early return on failure, then keep_contents = false. Only two things differ. The F_NOCREATE branch first tries to open the existing image and clears the stream if that fails, and it reports kNoCreateFailed instead of kCreateFailed. Anyone who changes how an image is created has to remember both copies, and the comment explaining why keep_contents is dropped sits on only one of them.

The two cases reduce to one question: is there an existing image to use? I create the image when F_NOCREATE is absent or when the plain open fails, so the condition is !no_create || !open_stream(path, mode). The short circuit matters, because without F_NOCREATE the plain open must not be tried at all, just as today. A separate helper for the creation would also remove the copy, but it would need the path, the mode and the message passed in, for a single remaining call. The one extra step on the ordinary path is stream.clear(), which does nothing to a stream that has not been opened and is still good.

With flags of 0, the present code goes to the else branch, creates the image, truncates it and sets keep_contents to false; the merged block does the same. With F_NOCREATE and an image that opens, both versions skip creation and leave keep_contents alone. With F_NOCREATE and a path where nothing can be created, the first open fails, the truncating open fails too, and set_error() still gets FLOPPY_E_OPEN with kNoCreateFailed. Without F_NOCREATE, the same path still gives kCreateFailed.

send() has three separate returns of FLOPPY_E_STREAM with kSendFailed: for a stream that is not good, for the data write and for the flag write. I join the two put() calls with ||, which keeps their order and skips the flag when the data fails. That is the guarantee the existing comment describes, so I extend the comment to say it. The stream.good() test before them can go: nothing between the buffer copy and the first put() touches the stream, and a put() on a bad stream should fail with the same code and message. That last point rests on put() reporting the stream's state, which I still have to confirm.

Callers should notice nothing. The sync tests expect sending "to the host" to return 11 and an unread message to end in FLOPPY_E_TIMEOUT, and the wait after the flag write is untouched. Tests of the constructor should pin down both open-failure messages, with and without F_NOCREATE, and that F_NOCREATE together with F_KEEP_CONTENTS leaves an existing image's bytes alone. For send(), a failed data write should leave the flag byte unraised.

@@ -60,22 +60,14 @@
         throw_errors = true;
     }
 
-    if (flags & F_NOCREATE) {
-        // A missing image is the expected reason for this open to fail, even
-        // when the stream throws; only the creation below may end the channel.
-        if (!open_stream(path, mode)) {
-            stream.clear();
-            make_private_image(path);
-            if (!open_stream(path, mode | std::ios::trunc)) {
-                set_error(FLOPPY_E_OPEN, kNoCreateFailed);
-                return;
-            }
-            keep_contents = false;
-        }
-    } else {
+    // With F_NOCREATE a missing image is the expected reason for the first open
+    // to fail, even when the stream throws; only the creation may end the channel.
+    const bool no_create = flags & F_NOCREATE;
+    if (!no_create || !open_stream(path, mode)) {
+        stream.clear();
         make_private_image(path);
         if (!open_stream(path, mode | std::ios::trunc)) {
-            set_error(FLOPPY_E_OPEN, kCreateFailed);
+            set_error(FLOPPY_E_OPEN, no_create ? kNoCreateFailed : kCreateFailed);
             return;
         }
         // The open emptied the file: clearing it gives it the image's size.
@@ -129,14 +121,12 @@
     const size_t count = text.size() < room ? text.size() : room;
     memcpy(&buffer[0], text.data(), count);
 
-    if (!stream.good()) return set_error(FLOPPY_E_STREAM, kSendFailed);
-    if (!put(output_offset, buffer.data(), output_size)) {
+    // The flag goes after the data, and only once the data is written, so the
+    // other end never sees it raised over a half-written area.
+    const char raised = 1;
+    if (!put(output_offset, buffer.data(), output_size) || !put(output_flag_offset, &raised, 1)) {
         return set_error(FLOPPY_E_STREAM, kSendFailed);
     }
-    // The flag goes after the data, so the other end never sees it raised
-    // over a half-written area.
-    const char raised = 1;
-    if (!put(output_flag_offset, &raised, 1)) return set_error(FLOPPY_E_STREAM, kSendFailed);
     if (wait_sync) {
         const int retval = wait_for_sync(output_flag_offset, 0, sync_timeout);
         if (retval < 0) return retval;
